The binding of the disk thunk library relies on several lists that have to agree by hand: the entry numbers, the export names, the stub signatures and the types the wrappers call through. Only comments guard that agreement. A slip compiles cleanly and then calls an export with the wrong arguments, or calls another export altogether, which is dangerous in code that can write sectors. Each export's name should be stated together with its signature, and the compiler should reject a stub or wrapper whose signature differs. The public functions must keep behaving as they do today.

The library's exports are bound through a table of `std::atomic<FARPROC>` inside `Binding`, indexed by the enum `ThunkEntry`. Each slot starts at a stub. On the first call the stub gets the module from `EnsureLoaded`, looks up `kExportNames[Index]`, stores the result in the slot and forwards the call. That mechanism is sound and I want to keep it. What worries me is how the facts about one export are spread around it.

One export is described in four places. The enum gives its position, `kExportNames` gives its name at the same position, `PointAtStubs` gives its signature, and the wrapper gives the signature again when it goes through `CallEntry`. Nothing but comments connects the four. One comment says the names must keep the enum's order, and another says outright that the compiler cannot check that the stub's `Proc` matches the wrapper's.

The cause is the element type of the table. `FARPROC` is `void (*)()`, so `StubOf` has to cast the type away, and `CallEntry` has to cast it back to whatever `Proc` its caller names. `CallEntry` takes the index as a plain `int`, so it has nothing to compare that `Proc` with. A disagreement is therefore invisible until the call runs with the wrong argument layout.

An example with positions shows how bad this can get. Today `READ_PHYSICAL` is 2 and `kExportNames[2]` is "ReadPhysicalSector32". Suppose somebody inserts a new enumerator after `RESET_DRIVE` and forgets the name. `READ_PHYSICAL` becomes 3, and `kExportNames[3]` is "WritePhysicalSector32". The array is sized by `THUNK_ENTRIES`, so it quietly gains a null last element and everything still compiles. Both exports have the same parameters, so a request to read a sector would write the caller's buffer to the disk.

The second example concerns types. `CallEntry<ExtReadPhysicalSector32Proc>(READ_PHYSICAL, ...)` compiles today, although that slot expects six parameters and the named type has four. I want this to be a compile error, and I want the positional mistake above to be impossible because no positions remain.

So I make `ThunkEntry` a class template over `Proc`. An entry holds its `exportName` and a `std::atomic<Proc> target`, and each export becomes one object, for instance `GET_DRIVE_TYPE`, constructed with its name. The name and the signature then stand on the same line. The order of these definitions no longer means anything, and there is no count to maintain. In the insertion example `READ_PHYSICAL` keeps "ReadPhysicalSector32" whatever is defined around it.

I keep the old enumerator names for the objects on purpose. If `CallEntry` takes `const ThunkEntry<Proc>&` where it took `int`, a wrapper that names its `Proc` explicitly and passes the entry first needs no change. The `Proc` it names turns from an unchecked claim into a checked one. In the second example, `READ_PHYSICAL` is a `ThunkEntry<ReadPhysicalSector32Proc>`, which does not convert to the reference that `ExtReadPhysicalSector32Proc` asks for, so compilation stops there.

The stub has to know which entry it serves, because it reads that entry's name and replaces that entry's target. An `int` parameter did this before, and now a reference to the entry can be the template argument. Objects with static storage and internal linkage are allowed there, so the unnamed namespace is no obstacle. I pass `Proc` explicitly next to the reference, because deducing it from the entry would need `auto` template parameters, and I do not want to raise the language version for that.

I consider two smaller remedies. A `static_assert` on the number of names would catch a missing name but not two swapped ones, and it would do nothing for the signatures. A traits specialisation per enumerator would join name and type, but `CallEntry` would still receive the index as a run-time value, so every wrapper would have to change before anything was checked. Typed objects cover both problems with fewer moving parts.

I could also drop the stubs and let a null target mean "not bound yet". That would be a little shorter, but the documented test hook promises that every entry goes back to its stub, and a null test in `CallEntry` would add a second path for calls. I prefer to keep the stubs. `PointAtStub` names the entry once and derives the stub from it, so an entry cannot receive the stub of another one.

Run-time behaviour should not move. Take `GetDriveType32(0x80)` as the first call. Today slot 0 holds the stub, which looks up "GetDriveType32", stores the pointer and calls it with 0x80. With the typed entry the stub looks up the same name, stores it in `GET_DRIVE_TYPE.target` and calls it with 0x80. A missing library or a missing export still answers 0, and in the second case the target still stays at the stub. `CallEntry` still loads the pointer once per call, so another thread that binds the entry in the meantime does no harm.

One cast is unavoidable, since `GetProcAddress` returns `FARPROC`. It sits in the stub, right after the lookup, and the typed pointer it produces is used both for the store and for the forwarded call. Initialisation needs a look as well. An entry begins with a null target, and `g_bindingInit` fills it through `PointAtStubs`. The entries are defined ahead of that object in the same file and have a `constexpr` constructor, so they exist by the time it runs. `Binding` keeps only the lock, the flag and the module.

Two limits deserve an honest comment. The compiler cannot know whether the string next to a type is the right one, so a misspelt or misplaced name is still a matter for the reader, although both now share a line. An entry left out of `PointAtStubs` would keep its null target, so the comment above the definitions says that each needs its line there. Types also do not separate exports with equal signatures: `READ_PHYSICAL` and `WRITE_PHYSICAL` have the same type, and so do the extended pair.

That decides what a test should pin down. The signatures need no run-time test, because a mismatch does not build. The names do. With the library registered, a test can call the sector functions and compare `exportName` in `ThunkTransfersForTest` with the function called, above all for the read and write pairs. It should call the remaining functions once as well, so that a null target shows up, and repeat a call after `ResetThunkBindingForTest` to check that the entries bind again.

@@ -1,8 +1,8 @@
 /*
- * Forwards disk calls to a thunk library through a table of function pointers, and separately
- * sends register requests to the vwin32 device. Each table entry starts at a stub that loads the
- * library if nobody has tried yet, looks up its export, replaces itself in the table and passes
- * the call on. The public wrappers reach the table through CallEntry, and g_binding holds the
+ * Forwards disk calls to a thunk library through one typed entry for each export, and separately
+ * sends register requests to the vwin32 device. Each entry starts at a stub that loads the
+ * library if nobody has tried yet, looks up its export, replaces itself in the entry and passes
+ * the call on. The public wrappers reach the entries through CallEntry, and g_binding holds the
  * state they share, with a lock around loading and freeing. The entries must be pointed at their
  * stubs before the first wrapper call, which g_bindingInit does at startup. The vwin32 functions
  * use none of this and open the device anew for each request.
@@ -24,43 +24,41 @@
 const UINT IDS_LIBRARY_TOO_OLD = 51275;
 const UINT IDS_LIBRARY_MISSING = 51207;
 
-// Indexes both the binding table and kExportNames. THUNK_ENTRIES must stay last, because it gives
-// the size of both arrays.
-enum ThunkEntry {
-    GET_DRIVE_TYPE,
-    RESET_DRIVE,
-    READ_PHYSICAL,
-    WRITE_PHYSICAL,
-    GET_DRIVE_PARAMETER,
-    CHECK_EXTENSIONS,
-    EXT_LOCK,
-    EXT_UNLOCK,
-    EXT_READ,
-    EXT_WRITE,
-    EXT_GET_DRIVE_PARAMETER,
-    READ_CD,
-    THUNK_ENTRIES
+// One export of the library. Proc is part of the entry's type, so the compiler refuses to pair the
+// entry with a stub or a wrapper of another signature.
+template <class Proc>
+struct ThunkEntry {
+    explicit constexpr ThunkEntry(const char* name) : exportName(name), target(nullptr) {}
+
+    const char* const exportName;
+    // The stub at first, and the export itself once the stub has found it. Atomic, so that calls
+    // do not take the load lock once they are bound.
+    std::atomic<Proc> target;
 };
 
-// Must keep the order of ThunkEntry: a name in the wrong place would bind an export to a call with
-// a different signature.
-const char* const kExportNames[THUNK_ENTRIES] = {
-    "GetDriveType32",        "ResetDrive32",           "ReadPhysicalSector32",    "WritePhysicalSector32",
-    "GetDriveParameter32",   "CheckExtensionsPresent32", "ExtLockDrive32",        "ExtUnlockDrive32",
-    "ExtReadPhysicalSector32", "ExtWritePhysicalSector32", "ExtGetDriveParameter32", "ReadSectorsFromCD",
-};
-
-// The binding table: every entry starts at its stub and points straight at
-// the export once the stub has found it.
+// The compiler cannot check a name against its type: a wrong name would bind an export to a call
+// with a different signature. Every entry also needs its line in PointAtStubs.
+ThunkEntry<GetDriveType32Proc> GET_DRIVE_TYPE("GetDriveType32");
+ThunkEntry<ResetDrive32Proc> RESET_DRIVE("ResetDrive32");
+ThunkEntry<ReadPhysicalSector32Proc> READ_PHYSICAL("ReadPhysicalSector32");
+ThunkEntry<WritePhysicalSector32Proc> WRITE_PHYSICAL("WritePhysicalSector32");
+ThunkEntry<GetDriveParameter32Proc> GET_DRIVE_PARAMETER("GetDriveParameter32");
+ThunkEntry<CheckExtensionsPresent32Proc> CHECK_EXTENSIONS("CheckExtensionsPresent32");
+ThunkEntry<ExtLockDrive32Proc> EXT_LOCK("ExtLockDrive32");
+ThunkEntry<ExtUnlockDrive32Proc> EXT_UNLOCK("ExtUnlockDrive32");
+ThunkEntry<ExtReadPhysicalSector32Proc> EXT_READ("ExtReadPhysicalSector32");
+ThunkEntry<ExtWritePhysicalSector32Proc> EXT_WRITE("ExtWritePhysicalSector32");
+ThunkEntry<ExtGetDriveParameter32Proc> EXT_GET_DRIVE_PARAMETER("ExtGetDriveParameter32");
+ThunkEntry<ReadSectorsFromCDProc> READ_CD("ReadSectorsFromCD");
+
+// The load state of the library, shared by all entries.
 struct Binding {
-    // Covers untried and module. The entries are atomic instead, so that calls do not take the
-    // lock once they are bound.
+    // Covers untried and module.
     std::mutex loadLock;
     // Kept apart from module because a null module has two meanings, not tried and failed. Only
     // the first leads to a load, so the messages are not shown again.
     bool untried = true;
     HMODULE module = nullptr;
-    std::atomic<FARPROC> entries[THUNK_ENTRIES];
 };
 Binding g_binding;
 
@@ -117,52 +115,53 @@
 
 // Left without a body, so a Proc that is not a plain function pointer returning int fails to
 // compile.
-template <int Index, class Proc>
+template <class Proc, ThunkEntry<Proc>& Entry>
 struct Stub;
 
 // Takes Proc apart to give Call the export's exact parameter list, which lets a stub and an export
-// stand in the same table slot.
-template <int Index, class... Args>
-struct Stub<Index, int (*)(Args...)> {
+// stand in the same entry.
+template <class... Args, ThunkEntry<int (*)(Args...)>& Entry>
+struct Stub<int (*)(Args...), Entry> {
     static int Call(Args... args)
     {
         HMODULE module = EnsureLoaded();
         if (!module)
             return 0;
-        FARPROC found = GetProcAddress(module, kExportNames[Index]);
+        FARPROC found = GetProcAddress(module, Entry.exportName);
         // The entry is not replaced in this case, so an export that is absent is looked up again
         // on each call and answers 0 each time.
         if (!found)
             return 0;
+        auto bound = reinterpret_cast<int (*)(Args...)>(found);
         // From here on calls go straight to the export. The current call still has to be passed on
         // by hand below.
-        g_binding.entries[Index].store(found);
-        return reinterpret_cast<int (*)(Args...)>(found)(args...);
+        Entry.target.store(bound);
+        return bound(args...);
     }
 };
 
-template <int Index, class Proc>
-FARPROC StubOf()
-{
-    return reinterpret_cast<FARPROC>(&Stub<Index, Proc>::Call);
-}
-
-// The Proc given for an index must be the one its wrapper hands to CallEntry, since the table
-// stores untyped pointers and the compiler cannot check the pair.
+// Names the entry once, so it cannot be given the stub of another entry.
+template <class Proc, ThunkEntry<Proc>& Entry>
+void PointAtStub()
+{
+    Entry.target.store(&Stub<Proc, Entry>::Call);
+}
+
+// An entry missing here would keep its null target and fail on the first call.
 void PointAtStubs()
 {
-    g_binding.entries[GET_DRIVE_TYPE] = StubOf<GET_DRIVE_TYPE, GetDriveType32Proc>();
-    g_binding.entries[RESET_DRIVE] = StubOf<RESET_DRIVE, ResetDrive32Proc>();
-    g_binding.entries[READ_PHYSICAL] = StubOf<READ_PHYSICAL, ReadPhysicalSector32Proc>();
-    g_binding.entries[WRITE_PHYSICAL] = StubOf<WRITE_PHYSICAL, WritePhysicalSector32Proc>();
-    g_binding.entries[GET_DRIVE_PARAMETER] = StubOf<GET_DRIVE_PARAMETER, GetDriveParameter32Proc>();
-    g_binding.entries[CHECK_EXTENSIONS] = StubOf<CHECK_EXTENSIONS, CheckExtensionsPresent32Proc>();
-    g_binding.entries[EXT_LOCK] = StubOf<EXT_LOCK, ExtLockDrive32Proc>();
-    g_binding.entries[EXT_UNLOCK] = StubOf<EXT_UNLOCK, ExtUnlockDrive32Proc>();
-    g_binding.entries[EXT_READ] = StubOf<EXT_READ, ExtReadPhysicalSector32Proc>();
-    g_binding.entries[EXT_WRITE] = StubOf<EXT_WRITE, ExtWritePhysicalSector32Proc>();
-    g_binding.entries[EXT_GET_DRIVE_PARAMETER] = StubOf<EXT_GET_DRIVE_PARAMETER, ExtGetDriveParameter32Proc>();
-    g_binding.entries[READ_CD] = StubOf<READ_CD, ReadSectorsFromCDProc>();
+    PointAtStub<GetDriveType32Proc, GET_DRIVE_TYPE>();
+    PointAtStub<ResetDrive32Proc, RESET_DRIVE>();
+    PointAtStub<ReadPhysicalSector32Proc, READ_PHYSICAL>();
+    PointAtStub<WritePhysicalSector32Proc, WRITE_PHYSICAL>();
+    PointAtStub<GetDriveParameter32Proc, GET_DRIVE_PARAMETER>();
+    PointAtStub<CheckExtensionsPresent32Proc, CHECK_EXTENSIONS>();
+    PointAtStub<ExtLockDrive32Proc, EXT_LOCK>();
+    PointAtStub<ExtUnlockDrive32Proc, EXT_UNLOCK>();
+    PointAtStub<ExtReadPhysicalSector32Proc, EXT_READ>();
+    PointAtStub<ExtWritePhysicalSector32Proc, EXT_WRITE>();
+    PointAtStub<ExtGetDriveParameter32Proc, EXT_GET_DRIVE_PARAMETER>();
+    PointAtStub<ReadSectorsFromCDProc, READ_CD>();
 }
 
 // Also runs at exit. It leaves untried alone, so a stub called afterwards finds a null module and
@@ -176,7 +175,7 @@
     g_binding.module = nullptr;
 }
 
-// Defined after g_binding in the same file, so its constructor runs once the table exists.
+// Defined after g_binding and the entries in the same file, so its constructor runs once they exist.
 struct BindingInit {
     BindingInit()
     {
@@ -186,12 +185,13 @@
     }
 } g_bindingInit;
 
-// Proc restores the type lost in the table. The entry is read once per call, so a call runs either
-// the stub or the export even if another thread replaces the entry meanwhile.
+// A wrapper that names a Proc of another signature than the entry's does not compile. The target is
+// read once per call, so a call runs either the stub or the export even if another thread replaces
+// the target meanwhile.
 template <class Proc, class... Args>
-int CallEntry(int index, Args... args)
-{
-    return reinterpret_cast<Proc>(g_binding.entries[index].load())(args...);
+int CallEntry(const ThunkEntry<Proc>& entry, Args... args)
+{
+    return entry.target.load()(args...);
 }
 
 // TRUE says only that the device took the request; callers still have to look at the carry bit.
